The lab tests never cancel a request, so they don't show that a late device's answer stays unreported once its request is cancelled. Please cover this over IPv4 and IPv6, including that a second, uncancelled request to the same device still gets its own answer.

The comment at the top describes two things: the lab's devices all at once compared with the echo client, and a round over 1024 routed addresses. Neither involves cancellation. `TProber::Cancel` promises that, after it returns, no result is reported for any request of that tag submitted before. The lab is a good place to hold it to that, because its late host answers after 400 ms, which leaves a real answer travelling while the request is cancelled.

I take the late entries of `VerdictCases()` instead of writing a new table, since they already carry the host, IP version, time-out and expected text for both families. For each one, tags 0 and 1 both go to the late host and tag 2 goes to a host that answers quickly. Cancelling straight after `Submit` would be simpler, but the request might then be dropped before it was sent, and no late answer would ever come. Waiting for the first result avoids that: the quick host is asked last, so the late host's requests have most likely left by then.

The second request to the late host matters as much as the cancelled one. Without it, a prober that discarded every answer from that address would also pass. For 10.77.0.14, tag 0 is cancelled and the expected results are tag 2 followed by tag 1. Tag 1 must match `c.want` and have a round trip of at least `kLateMicros`. Today no lab test would notice if tag 0 were reported as well; with the new case, a third result breaks the size check.

Once two results are in, the test sleeps another 600 ms, so a stray report for tag 0 has time to arrive before the count is checked. The one timing assumption is that the quick answer and the `Cancel` call both fit within the late host's delay, which should be comfortable in the lab. The opening comment also has to mention cancellation, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The prober against the network lab (scripts/lab), from the monitor's namespace, with and
 // without CAP_NET_RAW (CTest runs it both ways): the lab's devices all at once come out as
 // the echo client reports them one by one, and a round over 1024 addresses of the routed
-// network (10.80.0.0/18, where every address answers) is answered in full.
+// network (10.80.0.0/18, where every address answers) is answered in full. A request cancelled
+// while its late answer is on the way is not reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,30 @@
     actual.push_back(got);
   }
   EXPECT_EQ(actual, expected);
+}
+
+// The late host asked twice, and the first request cancelled while the answers, 400 ms late, are
+// on the way: nothing is reported for it, and the second request still gets its own answer.
+TEST(LabProber, TheLateAnswerToACancelledRequestIsNotReported) {
+  for (const TVerdictCase& c : VerdictCases()) {
+    if (!c.late) continue;
+    const std::string quick = c.version == Id_IPv6 ? "fd78::2" : "10.78.0.2";
+    ProbeCollector collector;
+    TProber prober(collector.Callback());
+    prober.Submit({{0, c.host, c.version, c.timeoutMs, 0},
+                   {1, c.host, c.version, c.timeoutMs, 0},
+                   {2, quick, c.version, 1000, 0}});
+    collector.Await(1);  // the quick host, asked last, has answered
+    prober.Cancel(0);
+    collector.Await(2, 10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // for a wrong third report
+    const std::vector<TProbeResult> results = collector.Await(2, 0);
+    ASSERT_EQ(results.size(), 2u) << c.host;
+    EXPECT_EQ(results[0].Tag, 2u) << c.host;
+    EXPECT_EQ(results[1].Tag, 1u) << c.host;
+    EXPECT_EQ(Describe(results[1].Reply), c.want);
+    EXPECT_GE(results[1].RoundTripMicros, kLateMicros) << c.host;
+  }
 }
 
 // The same devices each listed three times in a row, all at once and back to back: each
